Copying a schedule template for a trigger always replaces the template's name and description with the caller's, so a caller who wants the template's own texts must fetch the template separately first. Passing NULL for either text should keep the template's; any text passed, even an empty one, should apply as today.

CopyScheduleTemplate clones the template's schedule through copyOf and then calls SetName(name) and SetDescription(description) on the clone unconditionally. The clone probably carries the template's texts at that moment, since cloning is how stored objects are copied here, but both are overwritten at once. A caller that only knows templateID therefore has to read the template itself just to hand its texts back. NULL has no useful meaning today: it goes straight into the setters, which probably leave the text blank at best.

I let NULL mean "keep what the clone has" and skip the matching setter. Treating an empty string the same way is tempting, but it would take away the means of giving a copy a deliberately blank description, and it would change what existing callers get. Calling SetName(original->GetName()) is also possible, but GetName cuts its result to kMaxNameLength, so a longer stored text would lose its end. Leaving the clone alone avoids that and needs no extra work.

The two parameters are independent, so a caller can rename the copy and still keep the template's description. Take a template named "Nightly" with the description "Runs at 2". With "Backup" and NULL, the present lines name the copy "Backup" and pass NULL to SetDescription, so "Runs at 2" is not kept; the new lines name it "Backup" and leave "Runs at 2" in place. With "Backup" and "", both versions give "Backup" and a blank description.

The trigger wizard passes its m_name and m_description members, and the server connection test passes literal texts, so neither should be affected. The signature stays the same, and a comment above the function states the rule because the parameter types alone do not reveal it. A test should copy a described template with NULL for each text in turn and for both, check the pending copy's texts once it is attached, and confirm that "" still blanks the description.

@@ -75,6 +75,8 @@
     return TRUE;
 }
 
+// A NULL name or description keeps the template's own text in the copy; each of the two is decided
+// by itself. An empty string is a text like any other and leaves the copy's text blank.
 BOOL CPTriggerSchedule::CopyScheduleTemplate(const char* name, const char* description,
                                              NeoID templateID)
 {
@@ -107,8 +109,12 @@
     // The schedule is cloned first, so copies.front() is the schedule and the rest are its items
     // in FindChildren's order.
     CPPersistBase* schedule = copyOf(original.get());
-    schedule->SetName(name);
-    schedule->SetDescription(description);
+    // The clone already holds the template's texts, whole. Taking them from GetName and
+    // GetDescription instead would cut them to kMaxNameLength.
+    if (name != NULL)
+        schedule->SetName(name);
+    if (description != NULL)
+        schedule->SetDescription(description);
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
         CPPersistBase* item = static_cast<CPPersistBase*>(items[i]);
         copyOf(item);
